When the program is started while an earlier one is still closing, `SingleInstance::claim` can return `NotShown` although the earlier process has ended and its lock is free. The user is then told that the software is already running, and has to start it again.

A start that finds the lock held should become `Ours`, with its channel open, if the lock comes free within `wait_ms`. This should also hold when the earlier process took the show request and went away without answering, so that `NotShown` may then come only at the end of the wait. While the lock stays held, `ShownElsewhere` and `NotShown` keep their meaning.

The waiting part of `claim` starts once the lock has been found held by another process. From then on it only talks to the channel: it calls `ask_to_show`, and it returns on `Shown` or `NoAnswer`. On `NoListener` it pauses for `kRetryPauseMs` and asks again. Nothing in that loop goes back to the lock, so the first look at it decides the outcome for the whole wait.

That is right for the case which the comment above the loop describes, where the holder took the lock a moment ago and does not listen yet. `NoListener` has a second cause, though: the holder may be on its way out. Its channel is closed, the lock follows shortly after, and from then on there is nobody left to answer. The loop keeps asking an empty channel until the time is up and then returns `NotShown`, which claims that another process is running when none is.

Take `wait_ms` 3000 and a holder that has already closed its channel and gives up the lock 400 ms into the wait. Under the present lines, each ask gives `NoListener`, each round pauses 50 ms, and at about 3000 ms the result is `NotShown`. The lock was free for the last 2600 ms of that wait. If the loop tries the lock after each pause, the first try after the 400 ms mark takes it, and the result is `Ours` roughly one pause later, provided that the asks return at once.

`NoAnswer` has a similar gap. It means that the listener took the request but did not answer, and the present code returns `NotShown` on the spot. If the holder closes with the request in its hands, `ask_to_show` probably comes back early with this value. With an ask that ends at 120 ms, the user gets the message at 120 ms, even if the lock comes free at 200 ms. I therefore want `NoAnswer` to lead to the lock as well, and to use the rest of the wait when there is any.

The cure belongs in the loop: ask, pause, try the lock, and repeat while time is left. I considered trying the lock just once more at the end of the wait. That would correct the result, but the user would sit through the full 3000 ms for a process that ended early on. Trying in every round costs one non-blocking attempt per pause, since `take` tries once without waiting.

The obvious call for the retry is `take_lock`, but it treats `NoLock` as success: it resets `lock_` and returns true, so that a read-only folder does not stop the program. That policy suits a first try. It does not suit a lock that was `Held` a moment ago, because there a lock file evidently could exist. A file that its holder is just removing may perhaps look like `NoLock` for an instant on some systems. Accepting that would let this process go on without a lock, and the next start could then use the same list beside it.

So the retry gets a small helper of its own in the anonymous namespace, which returns the lock only for `Taken` and null for both other results. A persistent `NoLock` after `Held` then ends in `NotShown`, which is also what the present loop gives, as it never looks at the lock again. The rule for the first try stays as it is, and its comment should say that it applies to the first try alone. A free function also means that the class declaration needs no new member.

When the retry succeeds, `claim` has to do what the direct path does: keep the lock in `lock_`, call `listen`, and return `Ours`. Without the `listen` call, this process would hold the lock with no channel, and every later start would run into the very message that I want to avoid. `InstanceListener::listen` is declared to replace what a vanished process left under the name, so a killed holder should be no obstacle here.

The time limit needs some care, because the lock try should be the last step before giving up. If the holder is frozen, the first ask uses all 3000 ms and gives `NoAnswer`. No time is left, so the pause is 0 ms, the lock is tried once, it is still held, and the result is `NotShown` as today. If the holder died during that long ask, the same single try yields `Ours`. I cut the pause to the remaining time, so that a round with 20 ms left sleeps 20 ms instead of 50. A `wait_ms` of 0 still asks nothing and returns `NotShown` once the first try has failed.

After `NoAnswer` with time left, the loop asks again, and a holder that is still alive could receive two requests. That is acceptable, because `bring_to_front` on a window already in front changes nothing that matters. The alternative is to stop asking and only watch the lock. It would miss a third start that takes the lock first and could answer properly, so asking again is the better choice.

For callers, the result values keep their meaning, and `program.cpp` already goes on for `Ours`. One thing that they can notice is timing: a `NotShown` that follows an early `NoAnswer` now arrives at the end of the wait. Another point still has to be checked outside this code. The closing process should save its list before it gives up the lock, since the new process probably reads the list soon after `claim` returns. A fresh start a second later depends on the same order today, so this adds no new requirement.

Two comments become wrong and need mending. The one at the top says that `claim` keeps asking the channel until an answer comes or the time runs out. The one in `listen` says that a later start gets `NoListener` until its wait ends in `NotShown`, which will hold only while this process keeps running.

A test should hold the lock without a channel, start a `claim` with a generous wait, give up the lock part-way, and expect `Ours` well before the wait ends. A further start should then get `ShownElsewhere` from the new holder, which proves that the channel was opened. The opposite case matters just as much: with the lock held throughout, a `claim(300)` must still give `NotShown`. A listener that drops its connection unanswered, followed by the release of the lock, would cover the `NoAnswer` path.

@@ -1,8 +1,9 @@
 /*
  * claim decides at start-up whether this process keeps the list. take_lock tries the system lock
  * beside it, and on success listen opens the channel named after that lock, whose requests reach
- * show_requested. Otherwise claim keeps asking that channel until an answer comes or wait_ms runs
- * out. A show request that arrives before on_show_request supplies the window's action is kept in
+ * show_requested. Otherwise claim asks that channel and tries the lock again in turn, until an
+ * answer comes, the lock comes free because its holder has ended, or wait_ms runs out. A show
+ * request that arrives before on_show_request supplies the window's action is kept in
  * show_pending_ and carried out once the action arrives. release, also run by the destructor,
  * drops the listener before the lock.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/files.h"
 #include "shell/instance_channel.h"
@@ -38,6 +40,20 @@
     return instance_channel_name(lock_path, QString::fromLatin1(key));
 }
 
+// The milliseconds of wait_ms that the clock has not used up yet; 0 once they are gone.
+int ms_left(const QElapsedTimer& clock, int wait_ms) {
+    return std::max(0, wait_ms - static_cast<int>(clock.elapsed()));
+}
+
+// One more try at a lock that was found Held: the lock when it is Taken now, else null. NoLock
+// gives null as well: the lock file was there a moment ago, so this is not the folder where no
+// lock can be made, and going on without the lock could put two processes on one list.
+std::unique_ptr<InstanceLock> retake_lock(const QString& lock_path) {
+    auto lock = std::make_unique<InstanceLock>();
+    if (lock->take(lock_path) != InstanceLock::Take::Taken) lock.reset();
+    return lock;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lock_path) : lock_path_(lock_path) {}
@@ -55,7 +71,8 @@
         case InstanceLock::Take::Taken:
             return true;
         case InstanceLock::Take::NoLock:
-            // Counts as Ours, but claim skips listening since lock_ is null.
+            // Counts as Ours, but claim skips listening since lock_ is null. This holds for the
+            // first try only: after Held, claim goes on only with a lock that is Taken.
             lock_.reset();  // no lock can be made here; nothing to share it with either
             return true;
         case InstanceLock::Take::Held:
@@ -70,33 +87,40 @@
         if (lock_ != nullptr) listen();
         return Claim::Ours;
     }
-    // The holder may have taken the lock a moment ago and not be listening yet.
+    // The holder may have taken the lock a moment ago and not be listening yet. Or it is closing:
+    // then nobody answers any more, and its lock comes free while this process waits.
     QElapsedTimer clock;
     clock.start();
     const QString name = channel_name(lock_path_);
-    for (;;) {
-        // With wait_ms 3000 and 2950 ms gone, the next ask gets the last 50 ms.
-        int left = wait_ms - static_cast<int>(clock.elapsed());
-        if (left <= 0) return Claim::NotShown;
+    // With wait_ms 3000 and 2950 ms gone, the next ask gets the last 50 ms.
+    for (int left = wait_ms; left > 0; left = ms_left(clock, wait_ms)) {
         switch (ask_to_show(name, left)) {
             case AskResult::Shown:
                 return Claim::ShownElsewhere;
             case AskResult::NoAnswer:
-                return Claim::NotShown;
+                // The holder took the request, but it may have ended before it could answer.
             case AskResult::NoListener:
-                // Nobody listens yet, so it pauses kRetryPauseMs and asks again.
+                // Nobody listens yet, or nobody does any more.
                 break;
         }
-        // Checked before pausing, so no pause starts once the time is up.
-        if (clock.elapsed() >= wait_ms) return Claim::NotShown;
-        QThread::msleep(kRetryPauseMs);
+        // The pause is cut to the time left, and the lock is tried after it, so that a holder
+        // which ended during the last ask is still noticed.
+        const int pause = std::min(kRetryPauseMs, ms_left(clock, wait_ms));
+        QThread::msleep(static_cast<unsigned long>(pause));
+        lock_ = retake_lock(lock_path_);
+        if (lock_ != nullptr) {
+            listen();
+            return Claim::Ours;
+        }
     }
+    return Claim::NotShown;
 }
 
 void SingleInstance::listen() {
     auto listener = std::make_unique<InstanceListener>();
     // Only a listener that started is kept; without one this process still runs, and a later start
-    // keeps getting NoListener until its wait ends in NotShown.
+    // keeps getting NoListener until its wait ends in NotShown, or until this process ends and
+    // the later start takes the lock over.
     if (listener->listen(channel_name(lock_path_), [this] { show_requested(); })) {
         listener_ = std::move(listener);
     }
